The project file type tests only ever register the TSRY extension. No case shows that registration follows the extension it is given, or that it works when no keys exist yet, because values left by an earlier run can satisfy the checks. The moved-program case is also weaker than the first one: it compares two texts and ignores value types, value counts and the description. Please cover a second file type that starts from an empty key, leaves the TSRY association alone and cleans up after itself, and check the moved association as fully as a fresh one.

The loop in the first case is the strictest check of the association. For each key it compares the type with REG_SZ, the text with the expected one, and the value count with 1. The moved-program case does less. It reads the command and the icon and compares only their text, so the type, the value count and the description under the extension key go unexamined after the second registration.

That difference matters for a concrete fault. Suppose the rewrite stored the command as REG_EXPAND_SZ, which is type 2, with the right characters. TextOfRegValue would still give "D:\Tools\Tessary.exe" "%1", and the present moved case would pass. With the same three comparisons as the loop, the type check reports 2 where 1 is expected. A stray named value written beside the default would likewise show up as a count of 2.

The second gap is the extension. TFileTypeInfo carries it as a field, and the contract of RegisterProjectFileType is to write under the class key of that extension. The registering cases here use kInfo or a copy of it, so a registration that had the TSRY key fixed in its code would satisfy them. A second type, kOtherInfo with extension TSRYTEST, makes that fault visible: its key would not exist, ValueCount would give DWORD(-1), and the check expects 1.

The third gap is stale state. The TSRY keys are real keys under the current user, and the cases that write them do not remove them. If registration returned true but wrote nothing, values from an earlier run could still match. To prove that the keys come from the call under test, a case has to begin with no key at all, and it has to verify this before it registers.

I could get that clean start by deleting the TSRY key, but I don't want to. On a developer's machine that key may belong to an installed program and may hold subkeys that the tests did not create. Overwriting three default values is already intrusive, and deleting the whole tree would be worse. An extension that exists only for the test can be deleted freely, so the clean start and the extension check fit in one case.

For the deletion I use SHDeleteKeyW, which removes a key together with its subkeys. It comes from the shell helper library that this file already includes for AssocQueryStringW, so it needs no new header. A small scope object, TScratchKey, calls it in its constructor and again in its destructor. The destructor matters because REQUIRE throws TRequireFailed. Cleanup written as a last statement would be skipped after a failed REQUIRE, whereas unwinding still runs the destructor, since the harness catches that exception to end the case.

TScratchKey ignores the result of the deletion, because a missing key is the normal situation at the start. The new case instead requires ValueCount to be DWORD(-1) before it registers. ValueCount gives that value when the key cannot be opened, so if the deletion fails and the old key is still readable, the case stops there instead of passing on old values.

To avoid three copies of the same comparisons, I move the loop body into CheckDefaultText, which takes a key path and the expected text. The first case keeps its table, and each row still gets its type, text and count checks. The cost is that a failure now gives a line inside the helper and not in the calling case. CHECK_EQ_CASE puts the key path in the message, so the failing key is still named, and the harness probably prints the case name as well, though that has to be checked.

The new case registers kInfo first and then kOtherInfo, so afterwards it can show that the second type did not disturb the first. For kOtherInfo the expected texts are written out in full, with a space in the folder name, so the command must read "C:\Scratch Tools\Scratch.exe" "%1". For kInfo it compares the command with ProjectOpenCommand of its executable and the icon with its own path. Deriving those two is acceptable because the literal texts are already pinned in the first case's table, and the question here is only whether they survived.

In the moved case the description is expected to be the same as before the move, because moved is a copy of kInfo in which only the executable and icon differ. Together the cases should pin down that a type is written under its own extension from an empty start, that a second registration replaces the path values without adding any, and that two types do not interfere. I leave the shell lookup out of the new case: the keys under the current user answer these questions directly, and they can be checked on Wine as well.

@@ -23,6 +23,15 @@
     L"C:\\Program Files\\Kelvo Software\\Tessary\\tsryproject.ico",
 };
 
+// A second type whose extension belongs to the tests alone, so its keys may be deleted freely.
+const tplatform::TFileTypeInfo kOtherInfo = {
+    u"TSRYTEST",
+    u"Scratch Document",
+    u"scratch",
+    L"C:\\Scratch Tools\\Scratch.exe",
+    L"C:\\Scratch Tools\\scratch.ico",
+};
+
 // The unnamed default value of a key under HKEY_CURRENT_USER, with its type.
 TRegValue DefaultValue(HKEY root, const std::wstring& subKey) {
     TRegValue value;
@@ -44,6 +53,31 @@
     RegCloseKey(key);
     return values;
 }
+
+// Checks that a key under HKEY_CURRENT_USER holds a REG_SZ default value with the expected text
+// and no other value.
+void CheckDefaultText(const std::wstring& subKey, const std::wstring& expected) {
+    const std::string name = testing_win::ToUtf8(subKey);
+    const TRegValue value = DefaultValue(HKEY_CURRENT_USER, subKey);
+    CHECK_EQ_CASE(name, value.Type, DWORD(REG_SZ));
+    CHECK_EQ_CASE(name, TextOfRegValue(value.Data), expected);
+    CHECK_EQ_CASE(name, ValueCount(subKey), DWORD(1));
+}
+
+// Deletes a key under HKEY_CURRENT_USER with everything below it, when constructed and again when
+// the scope ends, also when a failed REQUIRE ends it.
+class TScratchKey {
+public:
+    explicit TScratchKey(const std::wstring& subKey) : m_subKey(subKey) { Remove(); }
+    ~TScratchKey() { Remove(); }
+    TScratchKey(const TScratchKey&) = delete;
+    TScratchKey& operator=(const TScratchKey&) = delete;
+
+private:
+    void Remove() const { SHDeleteKeyW(HKEY_CURRENT_USER, m_subKey.c_str()); }
+
+    std::wstring m_subKey;
+};
 
 // Wine's ntdll exports wine_get_version and Windows' does not, so finding that export tells the
 // two apart.
@@ -68,13 +102,7 @@
         {L"SOFTWARE\\CLASSES\\.TSRY\\DefaultIcon",
          L"C:\\Program Files\\Kelvo Software\\Tessary\\tsryproject.ico"},
     };
-    for (const TCase& c : cases) {
-        const std::string name = testing_win::ToUtf8(c.SubKey);
-        const TRegValue value = DefaultValue(HKEY_CURRENT_USER, c.SubKey);
-        CHECK_EQ_CASE(name, value.Type, DWORD(REG_SZ));
-        CHECK_EQ_CASE(name, TextOfRegValue(value.Data), c.Expected);
-        CHECK_EQ_CASE(name, ValueCount(c.SubKey), DWORD(1));
-    }
+    for (const TCase& c : cases) CheckDefaultText(c.SubKey, c.Expected);
 }
 
 TEST_CASE(ProjectFileType_IsRewrittenForAMovedProgram) {
@@ -85,11 +113,28 @@
     // replaces both values instead of keeping the first.
     REQUIRE(tplatform::RegisterProjectFileType(kInfo));
     REQUIRE(tplatform::RegisterProjectFileType(moved));
-    const auto command =
-        DefaultValue(HKEY_CURRENT_USER, L"SOFTWARE\\CLASSES\\.TSRY\\shell\\open\\command");
-    CHECK_EQ(TextOfRegValue(command.Data), std::wstring(L"\"D:\\Tools\\Tessary.exe\" \"%1\""));
-    const auto icon = DefaultValue(HKEY_CURRENT_USER, L"SOFTWARE\\CLASSES\\.TSRY\\DefaultIcon");
-    CHECK_EQ(TextOfRegValue(icon.Data), std::wstring(L"D:\\Tools\\tsryproject.ico"));
+    // The description does not depend on where the program is, so it stays the same.
+    CheckDefaultText(L"SOFTWARE\\CLASSES\\.TSRY", L"Tessary Project");
+    CheckDefaultText(L"SOFTWARE\\CLASSES\\.TSRY\\shell\\open\\command",
+                     L"\"D:\\Tools\\Tessary.exe\" \"%1\"");
+    CheckDefaultText(L"SOFTWARE\\CLASSES\\.TSRY\\DefaultIcon", L"D:\\Tools\\tsryproject.ico");
+}
+
+TEST_CASE(ProjectFileType_RegistersAnotherExtensionFromNothing) {
+    REQUIRE(tplatform::RegisterProjectFileType(kInfo));
+    const std::wstring subKey = L"SOFTWARE\\CLASSES\\.TSRYTEST";
+    const TScratchKey scratch(subKey);
+    // The key must be gone first, or the checks below could pass on values of an earlier run.
+    REQUIRE(ValueCount(subKey) == DWORD(-1));
+    REQUIRE(tplatform::RegisterProjectFileType(kOtherInfo));
+    CheckDefaultText(subKey, L"Scratch Document");
+    CheckDefaultText(subKey + L"\\shell\\open\\command",
+                     L"\"C:\\Scratch Tools\\Scratch.exe\" \"%1\"");
+    CheckDefaultText(subKey + L"\\DefaultIcon", L"C:\\Scratch Tools\\scratch.ico");
+    // The type registered before keeps its own command and icon.
+    CheckDefaultText(L"SOFTWARE\\CLASSES\\.TSRY\\shell\\open\\command",
+                     ProjectOpenCommand(kInfo.executable));
+    CheckDefaultText(L"SOFTWARE\\CLASSES\\.TSRY\\DefaultIcon", kInfo.icon.wstring());
 }
 
 TEST_CASE(ProjectFileType_OpenCommandQuotesTheExecutable) {
